The attribution tests say that an install keeps the answer of its first draw, but that promise is only checked one launch at a time, with the stored flags set by hand. No test takes an answer that a real draw produced and launches the same install again. Please cover an install that is drawn in or out and then launches again under a share and draw that would decide the other way, both in the same run and after a restart that reloads saved settings. The existing checks must stay as strict as they are.

The comment at the top of the file makes two claims: the tests check how an install is drawn into or out of launch reporting, and they check that the answer sticks. The same comment then describes how a row works. It loads a configuration, presets the two stored flags, replaces the random source, triggers one launch, and compares the recorded Java calls and the flags. The first claim is well served by that scheme. The second is only checked in halves, because one row can show that a draw writes a flag and another can show that a preset flag is respected, but no row joins the two.

The gap matters because the halves meet only through the test's own presets. `store.setIntForKey` writes `test.notTrackBefore` before the launch, so the state a launch starts from is always what the test wrote and never what the previous launch left behind. If the mediator kept its answer in some form that a following launch did not read back, a row with one launch could still pass. Joining the halves means letting the first launch decide and then launching the same install again.

A later launch only proves something if a second draw would give a different result. Take an install drawn in with a share of 50 and a draw of 49. If the share is later 0 and the draw is 0, a new decision would refuse it, since 0 is not below 0. If the share stays at 50 and the draw becomes 50, a new decision refuses it as well. For an install drawn out with a share of 50 and a draw of 50, the opposing later pairs are a share of 100 with a draw of 99, and a share of 50 with a draw of 49. I also include an install that reports because no share is configured and later meets a share of 0.

I don't want a reader to have to trust that these later pairs really oppose the first ones. So each row begins with a control: a fresh install launched under the later share and draw must give the opposite of the expected lasting answer. For the first row that means no calls, while the install that was decided earlier under 50 and 49 must still record `appLunch()`. If someone later picks a pair that does not oppose, the control fails and names the row through `SCOPED_TRACE`.

The control needs a clean start for each install. Writing zeros into both flags would work, as the current loop does, but a real first launch finds no stored values at all. `UserDefault` offers what is needed for that: its file path is public, and `destroyInstance` drops the values held in memory. I copy the path before dropping the instance, because `getFilePath` returns a reference into the object that is about to go, and then remove the file. On the first row there is no file yet, so `removeFile` returns false, and that result is rightly ignored.

The restart is the other half of the promise. `SharedMediator` documents that its setters never flush, and `UserDefault` documents that only flushed values survive a restart. I cannot tell from the interface whether the attribution mediator saves its answer by itself, so the test saves explicitly with `store.synchronize()` before it drops the settings instance. That keeps the claim accurate: a saved answer is honoured by the next run. Who is responsible for the saving is a separate question, and the comment on the helper says that it is left out.

The restart also drops the configuration through `ConfigManager::destroyInstance`, which its header describes as the way tests stand in for a process end. The fixture's `configure` must run after that, because it writes the new share, reloads, and then discards the calls recorded so far. Without that last step, calls made while loading could mix with those of the launch and break an exact comparison.

I considered counting how often the random source is asked, which would test the phrase "drawn once" literally. The mediator's header does say that each install is drawn once, but the count is an internal detail, and an implementation that asked for a number and ignored it would behave the same for the player. Comparing the recorded calls under an opposing draw catches every redraw that could change the answer.

Every launch in the new test needs the same three steps: set the draw, launch, take the calls. The existing loop has them written out, so I move them into a fixture helper that both tests use, together with one for the expected calls. The comparison in the existing loop stays exact: a reporting row still expects precisely one `appLunch()`, and the other rows still expect an empty list. The two flag checks after it are unchanged. The new test does not repeat the flag checks, because it is about what later launches do.

With that, the opening comment has to change too, because not every row will trigger one launch with preset flags. It should describe both tables and keep the remark about order, which holds for both. The fixture uses `UserDefault` by name, so I include its header directly instead of relying on the support header, along with the standard headers for the string and vector types in the helpers. Nothing in the program itself needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how an install is drawn into or out of launch reporting, and that the answer sticks. Each
- * row writes a configuration file, loads it, presets the two stored flags and replaces the random
- * source. It then triggers one launch and compares the recorded Java calls and the flags
- * afterwards. The order matters: configuration, flags and draw must be in place before the launch
+ * row of the first table writes a configuration file, loads it, presets the two stored flags and
+ * replaces the random source. It then triggers one launch and compares the recorded Java calls and
+ * the flags afterwards. The second table presets nothing: a first launch decides, and the same
+ * install launches again, in the same run and after a restart, when a new draw would decide the
+ * other way. The order matters: configuration, flags and draw must be in place before the launch
  * is tracked.
  */
 #include "JavaTest.h"
 
 #include "engine/files/FileUtils.h"
+#include "engine/storage/UserDefault.h"
 #include "platform/AppsFlyerMediator.h"
 #include "platform/ConfigManager.h"
 #include "platform/SharedMediator.h"
@@ -15,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -43,6 +48,31 @@
         ConfigManager::sharedConfigManager()->loadConfig();
         // Discards calls recorded so far, so the row's expectation sees just those of the launch.
         java.takeCalls();
+    }
+
+    // One launch with that draw; the Java calls it made.
+    std::vector<std::string> launch(uint32_t draw) {
+        attribution.setRandomSource([draw] { return draw; });
+        attribution.tryTrackAppLaunch();
+        return java.takeCalls();
+    }
+    // The Java calls expected of one launch.
+    static std::vector<std::string> launchCalls(bool reports) {
+        return reports ? std::vector<std::string>{"appLunch()"} : std::vector<std::string>{};
+    }
+
+    // An install that has never launched: no settings in memory or on disk.
+    void freshInstall() {
+        const std::string file = engine::UserDefault::getInstance()->getFilePath();
+        engine::UserDefault::destroyInstance();
+        engine::FileUtils::getInstance()->removeFile(file);
+    }
+    // Ends the process with its settings saved; configure() must follow. The save is made here, so
+    // this does not check who else saves them.
+    void restart() {
+        store.synchronize();
+        engine::UserDefault::destroyInstance();
+        ConfigManager::destroyInstance();
     }
 
     AppsFlyerMediator& attribution = *AppsFlyerMediator::getMediator();
@@ -78,12 +108,43 @@
         store.setIntForKey(test.notTrackBefore, "AppsFlyerShouldNotTrack");
         // The draw is compared with the share after modulo 100: with a share of 50, 149 becomes 49
         // and reports, while 50 does not.
-        attribution.setRandomSource([draw = test.draw] { return draw; });
-
-        attribution.tryTrackAppLaunch();
-        EXPECT_EQ(java.takeCalls(), test.reports ? std::vector<std::string>{"appLunch()"} : std::vector<std::string>{});
+        EXPECT_EQ(launch(test.draw), launchCalls(test.reports));
         EXPECT_EQ(store.getIntForKey("AppsFlyerShouldTrack"), test.trackAfter);
         EXPECT_EQ(store.getIntForKey("AppsFlyerShouldNotTrack"), test.notTrackAfter);
+    }
+}
+
+TEST_F(AttributionTest, LaterLaunchesAndRestartsKeepTheFirstAnswer) {
+    const struct {
+        const char* name;
+        std::optional<int> firstPercent;
+        uint32_t firstDraw;
+        int laterPercent;
+        uint32_t laterDraw;
+        bool reports;
+    } cases[] = {
+        {"in, share now 0", 50, 49, 0, 0, true},
+        {"in, same share, draw now outside", 50, 49, 50, 50, true},
+        {"in without a share, share now 0", std::nullopt, 99, 0, 0, true},
+        {"out, share now 100", 50, 50, 100, 99, false},
+        {"out, same share, draw now inside", 50, 50, 50, 49, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The later share and draw decide the other way for a new install, so an install that was
+        // drawn again would show it below.
+        freshInstall();
+        configure(test.laterPercent);
+        EXPECT_EQ(launch(test.laterDraw), launchCalls(!test.reports)) << "new install";
+
+        freshInstall();
+        configure(test.firstPercent);
+        EXPECT_EQ(launch(test.firstDraw), launchCalls(test.reports)) << "first launch";
+        configure(test.laterPercent);
+        EXPECT_EQ(launch(test.laterDraw), launchCalls(test.reports)) << "same run";
+        restart();
+        configure(test.laterPercent);
+        EXPECT_EQ(launch(test.laterDraw), launchCalls(test.reports)) << "after a restart";
     }
 }
 
